FillMyNodeAniData repeats the same procedure for the path points, the opacity values and the scale factors of an animated picture. Each copy checks its size member, goes through the tokens, keeps those that parse and reports the rest. The three copies differ only in their keys, their target list and how a token is read, so a change to the shared rules has to be made three times and can easily miss one. Please have those rules stated once. Layout files must keep giving the same lists and the same log lines as today.

FillMyNodeAniData fills three lists from three data strings: aniPosList from aniPosData, aniTranspList from aniTranspData and aniScaleList from aniScaleData. Each has its own block with the same four steps. The block tests for the size member with m.has, loops over aniTokens, tries to parse the token, and then either pushes the value or calls the skipped lambda. Only the two keys, the list and the parse step really differ, but the reader has to compare three blocks to find that out.

The cost lies in the rules that the blocks share. That the size member is only a switch, and that a bad token is reported while the later ones still count, are properties of the format and not of one list. Today they hold only because three loops happen to agree. The key also appears twice in every block, once for aniTokens and once for skipped, so a copied block could report a token under the wrong member name without the compiler noticing.

I want one local lambda, readList, that takes the size key, the data key, the list and a scan callable. It owns the loop, the push and the log call, and it uses the same dataKey for reading and for reporting. The switch moves into aniTokens, which now receives both keys and returns an empty vector when the size member is absent. That fits there because a missing switch simply means that there are no tokens, and the check still comes before members.text, so a data string without its switch is still not read at all.

A table of keys looped over at run time would not work well, because the lists hold Vec2, int and float. A generic lambda deals with that at compile time. It takes the element type from the list through std::remove_reference_t, so I include type_traits for it. I keep the lambda inside the function instead of making it a free template, since it needs the LayoutFields reader and the node's name, and capturing them leaves each call with just the four things that vary.

The three parse steps need slightly different treatment. scanInt already accepts token.c_str() directly, so it can be passed as it is. The point rule is the longest, so it becomes scanPoint next to the other scanners and takes its explanation of the comma along. scanFloat advances the pointer that it is given, which is what lets the point rule look for the comma afterwards. It therefore needs a pointer variable and not the temporary from c_str(), and a small lambda with its own text parameter provides that for the scale factors.

Take a node named "star" that has aniPosSize and whose aniPosData is "10,20;10". Under the present lines the first token gives the point (10, 20). The second has no comma, so it is logged as: layout node "star": "aniPosData" token "10" does not parse; skipped. Under the new lines scanPoint accepts the first token and refuses the second, and readList logs that same text, because the format string and its arguments are unchanged. With aniScaleSize present and aniScaleData "1.2;x", both forms append 1.2 and report "x" under aniScaleData.

There are a few details to keep intact. A refused token may leave a half-filled value, for instance x set and y not, but that value is local to one pass of the loop and is never pushed. The lists are still read in the order points, opacities, scales, so the log lines of a damaged node keep their order. The log call keeps using node->name and not the name in the JSON object, which matters when the function is called directly on a record whose name was set some other way. aniDelay and aniRotation have no size member and stay as they are.

The exporter's tests call FillMyNodeAniData directly on a record and a document, so its signature must not move, and it does not. A test should pin down, for all three lists, that a bad token between two good ones leaves both good values in order and gives one line naming the right member. It should also check that a data string without its size member yields an empty list and no line.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/actions/FadeTo.h"
 #include "engine/actions/MoveTo.h"
@@ -72,9 +73,10 @@
 };
 
 // The tokens of an animation data string between ";" separators (empty ones skipped), reading
-// no more than the first kMaxAniDataLength characters.
-std::vector<std::string> aniTokens(const LayoutFields& members, const char* key) {
-    std::string data = members.text(key);
+// no more than the first kMaxAniDataLength characters. None when the size member is absent.
+std::vector<std::string> aniTokens(const LayoutFields& members, const char* sizeKey, const char* dataKey) {
+    if (!members.has(sizeKey)) return {};
+    std::string data = members.text(dataKey);
     if (data.size() > StudioUiExporter::kMaxAniDataLength) data.resize(StudioUiExporter::kMaxAniDataLength);
     std::vector<std::string> tokens;
     std::size_t begin = 0;
@@ -111,6 +113,13 @@
     // 3000000000 becomes INT_MAX. Text after the digits is ignored, so "12x" reads as 12.
     out = static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
     return true;
+}
+
+// A point at the start of `text`: two floats with a comma directly after the first.
+bool scanPoint(const char* text, engine::Vec2& out) {
+    // For "10,20" the first read stops at the comma, the increment steps over it and the second
+    // read gives 20. "10" has no comma and "10 ,20" has a space before it, so both are refused.
+    return scanFloat(text, out.x) && *text == ',' && scanFloat(++text, out.y);
 }
 
 // A sprite showing the frame; an empty sprite (the cache logs the name) when no atlas holds it.
@@ -349,39 +358,22 @@
 // logged and left out, and the ones after it still count.
 void StudioUiExporter::FillMyNodeAniData(ImageViewNode* node, const rapidjson::Value& object) {
     LayoutFields m(object);
-    auto skipped = [node](const char* key, const std::string& token) {
-        engine::log("layout node \"%s\": \"%s\" token \"%s\" does not parse; skipped", node->name.c_str(), key,
-                    token.c_str());
+    // `scan` gets a token's text and the value to fill, and answers whether the token parses.
+    auto readList = [&m, node](const char* sizeKey, const char* dataKey, auto& list, auto scan) {
+        for (const std::string& token : aniTokens(m, sizeKey, dataKey)) {
+            typename std::remove_reference_t<decltype(list)>::value_type value{};
+            if (scan(token.c_str(), value)) list.push_back(value);
+            else engine::log("layout node \"%s\": \"%s\" token \"%s\" does not parse; skipped", node->name.c_str(),
+                             dataKey, token.c_str());
+        }
     };
-    // The size member acts only as a switch: its value is not read, and the number of points
+    // The size member acts only as a switch: its value is not read, and the number of values
     // follows from the data string.
-    if (m.has("aniPosSize")) {
-        for (const std::string& token : aniTokens(m, "aniPosData")) {
-            const char* text = token.c_str();
-            engine::Vec2 point;
-            // For "10,20" the first read stops at the comma, the increment steps over it and the
-            // second read gives 20. "10" has no comma and "10 ,20" has a space before it, so both
-            // are skipped.
-            if (scanFloat(text, point.x) && *text == ',' && scanFloat(++text, point.y))
-                node->aniPosList.push_back(point);
-            else skipped("aniPosData", token);
-        }
-    }
-    if (m.has("aniTranspSize")) {
-        for (const std::string& token : aniTokens(m, "aniTranspData")) {
-            int value;
-            if (scanInt(token.c_str(), value)) node->aniTranspList.push_back(value);
-            else skipped("aniTranspData", token);
-        }
-    }
-    if (m.has("aniScaleSize")) {
-        for (const std::string& token : aniTokens(m, "aniScaleData")) {
-            const char* text = token.c_str();
-            float value;
-            if (scanFloat(text, value)) node->aniScaleList.push_back(value);
-            else skipped("aniScaleData", token);
-        }
-    }
+    readList("aniPosSize", "aniPosData", node->aniPosList, scanPoint);
+    readList("aniTranspSize", "aniTranspData", node->aniTranspList, scanInt);
+    // scanFloat advances the pointer it is given, so it needs a variable of its own.
+    readList("aniScaleSize", "aniScaleData", node->aniScaleList,
+             [](const char* text, float& factor) { return scanFloat(text, factor); });
     // The delay and the rotation need no size member; without their keys they are 0, meaning no
     // wait and no turning.
     node->aniDelay = m.number("aniDelayData");
